Removing the shader presets' settings hooks always writes the previously saved routines back into `apply_presets` and `collect_presets`. If another part has set either hook since the installation, removal silently throws that hook away. Removal should leave a hook set later in place, even a null one. A later hook that still calls the shader routines must reach the hooks that came before them, without the shader presets being applied or collected any more. Installing again afterwards must work, with the presets handled once per call and no endless recursion.

The settings have one `apply_presets` and one `collect_presets` pointer, so every part that wants a share in them saves the present pointer, puts its own routine there and calls the saved one. The shader presets do this in `install_shader_presets_settings`. A chain of this kind only survives removal in reverse order, and `remove_shader_presets_settings` takes that order for granted.

Removal reads the present hooks again, and its comment says that members other than these two keep whatever was set since the installation. The two members themselves are overwritten with `apply_before` and `collect_before` without a look at what they hold. If they no longer point at `apply_shader_presets` and `collect_shader_presets`, someone else's routine is lost.

Take a style routine S in `apply_presets` before the installation, and a later routine L that is set over ours and calls it. Today the member goes from S to `apply_shader_presets` to L, and removal sets it to S. L is never called again, although nobody removed it. With the new lines the member still holds L after removal, L calls `apply_shader_presets`, and that calls S and stops there.

The opposite order goes wrong as well. If the part that owns S takes itself out first and writes its own predecessor into the member, our removal puts S back after its owner has withdrawn it. The shader document's header says that the shader presets are linked after the style presets' own links, so such a neighbour exists. Whether its removal ever runs first still has to be checked, but this code should not depend on it.

The rule I want is that removal restores the saved hook only where the present hook is still our own routine. I decide this for each member separately, because someone may have set only one of them. A member that was set to null in the meantime stays null, since that too is a decision made after ours.

That rule alone is not enough, because a routine left under L is still called. Clearing the whole link, as the code does now, would drop the pointer to S, so S would be cut off, while our routine would go on applying presets whenever a shader document exists. Therefore removal only sets `on` to false and keeps the saved hook for a routine that could not be unlinked. Both routines then pass the call on and return before they touch the document.

Installing again is the harder case. With L on top and our routine beneath it, a new installation saves L as the predecessor, and L calls us again, which would never end with a single saved pointer. I considered refusing the second installation while the routine might still be in the chain. However, a foreign pointer in the member does not tell whether it calls us or has replaced us, and in the second case the presets would silently stop being applied.

So each routine keeps a list of the hooks it was installed over, newest last, and a count of its calls that are waiting for an earlier hook. The outermost call uses the newest entry, and a call that comes back in through that hook uses the entry before it. In the example the list is S, L after the second installation: the outer call runs L, L calls us again, that inner call runs S, and only the outer call goes on to the shader document. If L has replaced us instead, the inner call never happens and the older entry is simply unused.

The count has to go down even when an earlier hook throws, because language errors are raised as exceptions. Otherwise the next settings change would be taken for an inner call and skip the presets, so a small local struct decrements the count in its destructor. One limit remains: an earlier hook that itself starts a completely new round of applying settings would also be taken for an inner call. That would be odd behaviour for a hook and probably does not occur, but it is worth knowing.

A few smaller states need care. If L is later removed and puts our routine back on top, a new installation finds its own pointer there and must not save it as a predecessor, so `link_hook` leaves the member alone. If someone restores an old copy of the hooks after a clean removal, the list can be empty while the member is ours; `unlink_hook` then stores null instead of reading from an empty list. The check for `on` at the start of the installation stays, but its comment about endless recursion no longer gives the right reason, so I reword it.

The usual pairing keeps its results. Installing over S and removing with nothing set in between gives S back in both members, and null settings still reach the earlier hook while the presets are skipped. Both entry points keep their signatures, so the start-up code that calls them needs no change.

A test should install over a recording hook, set a second recording hook that calls the one it found, and remove the shader hooks. It should then check that the second hook is still in the member, that both recorders run once per call, and that a shader document's presets are untouched. After another installation, the same call should again run each recorder once and apply the presets, for collecting as well as for applying. Two further cases are worth pinning: only one of the two members set later, and an earlier hook that throws once, after which the next call must still apply the presets.

@@ -10,6 +10,8 @@
 #include "pixels/shader.h"
 #include "shell/doc_manager.h"
 #include "shell/status_line.h"
+
+#include <vector>
 
 namespace
 {
@@ -76,29 +78,77 @@
 
 namespace
 {
-// The hooks that were in place before these were installed, kept so that the new ones can call
-// them and removal can put them back.
+using PRESETS_HOOK = void (*)(SETTINGS*);
+
+// One of the two routines in its chain of hooks. `before` holds what it was installed over, the
+// newest last; an older entry belongs to a place below a later hook, where a removal had to leave
+// the routine. `depth` counts its calls that are waiting for an earlier hook.
+struct PRESETS_LINK {
+    std::vector<PRESETS_HOOK> before;
+    size_t depth = 0;
+};
 struct SETTINGS_LINK {
     bool on = false;
-    void (*apply_before)(SETTINGS*) = nullptr;
-    void (*collect_before)(SETTINGS*) = nullptr;
+    PRESETS_LINK apply;
+    PRESETS_LINK collect;
 };
+
+// Calls the earlier hook. True for the outermost call, the only one that goes on to the presets;
+// a call that comes back in through that hook gets the entry saved before it.
+bool call_hook_before(PRESETS_LINK& link, SETTINGS* settings)
+{
+    const size_t depth = link.depth;
+    if (depth < link.before.size()) {
+        const PRESETS_HOOK before = link.before[link.before.size() - 1 - depth];
+        // Counted down by a destructor, since the earlier hook may throw.
+        struct HOLD {
+            size_t& depth;
+            ~HOLD() { --depth; }
+        } hold{++link.depth};
+        if (before)
+            before(settings);
+    }
+    return depth == 0;
+}
+
+// A routine that is on top already is not saved as its own predecessor.
+void link_hook(PRESETS_LINK& link, PRESETS_HOOK& hook, PRESETS_HOOK own)
+{
+    if (hook == own)
+        return;
+    link.before.push_back(hook);
+    hook = own;
+}
+
+// A hook set since the installation stays, and the saved one with it: the later hook may call it
+// through the routine.
+void unlink_hook(PRESETS_LINK& link, PRESETS_HOOK& hook, PRESETS_HOOK own)
+{
+    if (hook != own)
+        return;
+    hook = nullptr;
+    if (!link.before.empty()) {
+        hook = link.before.back();
+        link.before.pop_back();
+    }
+}
+
 SETTINGS_LINK g_settings_link;
 
-// The earlier hook runs first and even gets null settings; the presets are applied only with
-// settings and an existing document.
+// The earlier hook runs first and even gets null settings; the presets are applied only while
+// installed, with settings and an existing document.
 void apply_shader_presets(SETTINGS* settings)
 {
-    if (g_settings_link.apply_before)
-        g_settings_link.apply_before(settings);
+    if (!call_hook_before(g_settings_link.apply, settings) || !g_settings_link.on)
+        return;
     if (SHADER_DOC* shaders = settings ? command_shader_doc() : nullptr)
         shaders->ApplySettings(*settings);
 }
 
 void collect_shader_presets(SETTINGS* settings)
 {
-    if (g_settings_link.collect_before)
-        g_settings_link.collect_before(settings);
+    if (!call_hook_before(g_settings_link.collect, settings) || !g_settings_link.on)
+        return;
     if (SHADER_DOC* shaders = settings ? command_shader_doc() : nullptr)
         shaders->CollectSettings(*settings);
 }
@@ -106,14 +156,13 @@
 
 void install_shader_presets_settings()
 {
-    // Installing twice would save apply_shader_presets as its own predecessor, and it would then
-    // call itself without end.
+    // A second install leaves the routines where they are in the chain.
     if (g_settings_link.on)
         return;
     SETTINGS_HOOKS hooks = settings_hooks();
-    g_settings_link = {true, hooks.apply_presets, hooks.collect_presets};
-    hooks.apply_presets = apply_shader_presets;
-    hooks.collect_presets = collect_shader_presets;
+    link_hook(g_settings_link.apply, hooks.apply_presets, apply_shader_presets);
+    link_hook(g_settings_link.collect, hooks.collect_presets, collect_shader_presets);
+    g_settings_link.on = true;
     set_settings_hooks(hooks);
 }
 
@@ -121,14 +170,15 @@
 {
     if (!g_settings_link.on)
         return;
-    // The present hooks are read again, so members other than these two keep whatever was set
-    // since the installation.
+    // The present hooks are read again, so whatever was set since the installation is kept, in
+    // these two members as well.
     SETTINGS_HOOKS hooks = settings_hooks();
-    hooks.apply_presets = g_settings_link.apply_before;
-    hooks.collect_presets = g_settings_link.collect_before;
+    unlink_hook(g_settings_link.apply, hooks.apply_presets, apply_shader_presets);
+    unlink_hook(g_settings_link.collect, hooks.collect_presets, collect_shader_presets);
     set_settings_hooks(hooks);
-    // Clearing the link drops the saved pointers and lets a later install work again.
-    g_settings_link = SETTINGS_LINK();
+    // Turned off, not cleared: a later hook may still call the routines, which then only pass the
+    // call on.
+    g_settings_link.on = false;
 }
 
 void register_shader_commands()
